The launch button tests check the switched-off state unevenly. After a later count of three, nothing checks that the off image is still shown, and the test of a level that opens empty looks at neither the count text nor the interactable switch. Counts below zero, a direct call of Off, and a button that goes off while a finger is holding it have no case here. Please cover these, and have the count tests check the image, the switch and a tap together. A spent level that can still launch would break the panel's main rule.

The subject of these tests is a one-way switch. LaunchButton documents it in a single line: at 0 or less the button goes off for good. The off state has three signs: the off image is active, Interactable() is false, and a tap no longer runs the callback. A test of the switch is only as good as the number of these signs it looks at, and the present count tests look at a different selection each time.

In ShowTheCountAndGoOffForGoodAtZero the button starts at 5, takes one tap, drops to 0 and then receives 3. After the 0 the test reads the image and the switch. After the 3 it reads the text, the switch and a tap, but not the image. Suppose SetAmount hid the image again for any positive count and left the switch alone. The present lines would still pass with the input 3, because the only check that the image is active comes before that call. The player would see a button that looks usable and does nothing.

AnEmptyLevelOpensOffAndCannotBePressed has a similar gap. It sets 0, checks the image and taps once, expecting 0 presses. It never reads Interactable() or the text, so an image that merely blocked the touch would satisfy it as well. Checking the switch as well separates a button that is really off from one that is only covered, and checking for the text "0" confirms that Set shows its amount even when the level is already spent.

I could add the missing assertions by hand in each place, but that is how the selection became uneven. The fixture already holds button, off and launch, so it is the natural home for one check of the whole state. I add ExpectLive, which takes the expected state as a bool, compares the image and the switch with it, taps the centre once and compares the number of new presses with 1 or 0. A pair of functions, one for each state, would repeat the same body with the values flipped, so I prefer the single parameter.

The helper has to know the press count, which is a local variable in both tests today. I move it into the fixture as presses, starting at 0. GoogleTest builds a fresh fixture for every test, so no count leaks from one test to the next. The callbacks then capture this instead of a local. The helper compares against the count before its own tap, so it works at any point of a test: in the first test its three calls see 1, 0 and 0 new presses, which is the same total of 1 that the present test expects at its end.

A shared check has one cost: a failure is reported at a line inside the helper, and the first test calls it three times. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says whether the button was at zero or at the later count of three. The helper also taps, which is a side effect that a reader could miss, so its comment says so.

The phrase "0 or less" has only been tested at 0. If the condition were an equality with zero, the inputs 5, 0, 3 would give the same results as now, while a count of -1 would leave the button live. The new case starts at 1, confirms that the button is live, sets -1 and expects the off state. I do not check the text at -1, because the header promises nothing about how a negative count is written, and a test should not fix a detail that nobody has stated.

Off is public, so a caller can switch the button off while levels remain. The new case starts at 5, checks that the button is live, calls Off and expects the off state, then sets 4. The text should read "4" and the button should stay off, just as it does after zero. I call Off only after Set, because Set is what takes the button from the object, and calling it earlier would test a different question.

The last case concerns timing. A tap is a down in one frame and an up in the next, and the count can reach zero between the two. Button says that OnClick is raised on a click while the button is active and interactable, so the release must not launch anything. With a starting count of 1, a down, SetAmount(0) and an up should leave presses at 0. None of the present count tests changes the count between a down and its up, since they go through Tap.

That case needs evidence that the finger really landed, or a missed touch would pass it. In the other new cases a live tap at the same point gives that evidence, but here a live tap would launch first and blur the story. Instead I assert that GetTintState() is Pressed after the first step, which holds only if the button took the down. After the release I run the full check, so a second, ordinary tap must be dead as well.

The fixture comment speaks only of a count of zero, so I widen it to counts below zero and to Off. The comment before the count of three refers to the first tap as proof that the point hits the button. That reasoning still holds, but the tap now happens inside the helper, so I reword it. Nothing in the production code has to change, because each new expectation follows from what the headers promise and from what the present tests already show.

@@ -14,9 +14,9 @@
 
 // Drives a launch button through simulated touches and stepped frames. The fixture gives the
 // button a count text and an off image as children and hands both to the launch component; each
-// test then sets a callback and a starting count. A count of zero shows the off image and makes
-// the button non-interactable, and a later count does not undo that. The scale feedback is a
-// separate component, added only by the tests that look at it.
+// test then sets a callback and a starting count. A count of zero or less, or a call of Off, shows
+// the off image and makes the button non-interactable, and a later count does not undo that. The
+// scale feedback is a separate component, added only by the tests that look at it.
 class LaunchButtons : public UiFixture {
   protected:
     LaunchButtons() {
@@ -28,6 +28,17 @@
         this->off = &off;
     }
 
+    // Checks the off image and the interactable switch, then taps the button's centre: a live button
+    // counts one more press, an off one none.
+    void ExpectLive(bool live, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(off->GetGameObject().ActiveSelf(), !live);
+        EXPECT_EQ(button.Interactable(), live);
+        const int before = presses;
+        Tap({540.f, 960.f});
+        EXPECT_EQ(presses - before, live ? 1 : 0);
+    }
+
     // The initialisers run in declaration order and before the constructor body, so canvas, button
     // and launch must stay in this order.
     GameObject& canvas = MakeCanvas();
@@ -35,36 +46,60 @@
     LaunchButton& launch = button.GetGameObject().AddComponent<LaunchButton>();
     Text* amount = nullptr;
     Image* off = nullptr;
+    // Raised by the callbacks that the tests give to launch.
+    int presses = 0;
 };
 
 TEST_F(LaunchButtons, ShowTheCountAndGoOffForGoodAtZero) {
-    int presses = 0;
-    launch.Set([&] { ++presses; }, 5);
+    launch.Set([this] { ++presses; }, 5);
     EXPECT_EQ(launch.Btn(), &button);
     EXPECT_EQ(amount->GetText(), "5");
-    EXPECT_FALSE(off->GetGameObject().ActiveSelf());
-    Tap({540.f, 960.f});
-    EXPECT_EQ(presses, 1);
+    ExpectLive(true, "with five left");
 
     launch.SetAmount(0);
     EXPECT_EQ(amount->GetText(), "0");
-    EXPECT_TRUE(off->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(button.Interactable());
-    // The text follows the new count, but the button stays off. The first tap proved that this
-    // point hits the button, so the unchanged press count below is not a missed tap.
+    ExpectLive(false, "at zero");
+    // The text follows the new count, but the button stays off. The live tap above proved that the
+    // tapped point hits the button, so the dead taps are not missed ones.
     launch.SetAmount(3);
     EXPECT_EQ(amount->GetText(), "3");
-    EXPECT_FALSE(button.Interactable());
-    Tap({540.f, 960.f});
-    EXPECT_EQ(presses, 1);
+    ExpectLive(false, "at a later count of three");
 }
 
 TEST_F(LaunchButtons, AnEmptyLevelOpensOffAndCannotBePressed) {
-    int presses = 0;
-    launch.Set([&] { ++presses; }, 0);
-    EXPECT_TRUE(off->GetGameObject().ActiveSelf());
-    Tap({540.f, 960.f});
+    launch.Set([this] { ++presses; }, 0);
+    EXPECT_EQ(amount->GetText(), "0");
+    ExpectLive(false, "opened at zero");
+}
+
+TEST_F(LaunchButtons, GoOffBelowZeroToo) {
+    launch.Set([this] { ++presses; }, 1);
+    ExpectLive(true, "with one left");
+    launch.SetAmount(-1);
+    ExpectLive(false, "below zero");
+}
+
+TEST_F(LaunchButtons, SwitchedOffDirectlyStayOffWithLevelsLeft) {
+    launch.Set([this] { ++presses; }, 5);
+    ExpectLive(true, "before Off");
+    launch.Off();
+    ExpectLive(false, "after Off");
+    launch.SetAmount(4);
+    EXPECT_EQ(amount->GetText(), "4");
+    ExpectLive(false, "at a later count of four");
+}
+
+TEST_F(LaunchButtons, GoingOffUnderAFingerDropsThePress) {
+    launch.Set([this] { ++presses; }, 1);
+    Input().PushTouch(0, TouchAction::Down, {540.f, 960.f});
+    Step();
+    // The finger has landed on the live button, so the missing press below is not a missed touch.
+    ASSERT_EQ(button.GetTintState(), Button::TintState::Pressed);
+    launch.SetAmount(0);
+    Input().PushTouch(0, TouchAction::Up, {540.f, 960.f});
+    Step();
     EXPECT_EQ(presses, 0);
+    ExpectLive(false, "after the release");
 }
 
 TEST_F(LaunchButtons, SwellWhileHeldAndCloseSeventyPercentOfTheGapBackPerFrame) {
